In ReadBody, the directive and closing-brace cases each write out the pending line of code in their own way, and they reset it at different points. Have that step stated once for both, so they cannot drift apart, with the rebuilt code text staying exactly the same.

ReadBody gathers tokens in line and moves them into code at certain tokens. The directive case and the closing-brace case do the same thing: if line is not empty, they call newLine, append line and leave line empty. They spell it differently, though. The directive case clears line inside the if, while the closing-brace case clears it several lines later, after the brace itself is written. A reader has to check that nothing in between depends on line before seeing that the two are equivalent, and a change to one is easy to miss in the other.

I put the step in a local lambda, flushLine, next to newLine, and call it from both cases. A lambda fits because newLine already works that way, and the step needs the same local variables, captured by reference. A private member function would need a declaration in the class header and would have to receive depth. Clearing line early in the closing-brace case is safe: the code up to the old clear only tests depth, calls newLine, which does not read line, and appends the brace. The guard on an empty line belongs in the lambda, since both cases have it. Any other place in the loop that writes line without that guard should probably stay as it is, because an empty line would then still produce a line break.

The position of the call in the closing-brace case matters. It has to come after depth is decremented, because newLine takes its indentation from depth. Suppose line holds " kA,kB" and depth drops from 2 to 1. The present code appends a line break, " kA,kB" without added indentation, another line break and "}". With flushLine, the result is the same. If line is empty there, both versions append only the line break and the brace.

For a directive, suppose depth is 1, line holds " Call(a," and the next token is "#ifdef X". Both versions append " Call(a," and then "#ifdef X", each after its own line break, and leave line empty. A test should pin down the exact code text for a directive in the middle of a statement, a directive with nothing pending, and a nested closing brace with and without text before it.

@@ -223,6 +223,13 @@
     code += "\r\n";
     if (depth > 1) code.append(2 * std::size_t(depth - 1), ' ');
   };
+  // The line gathered so far, if it holds anything, goes into the text and begins anew.
+  auto flushLine = [&] {
+    if (line.empty()) return;
+    newLine();
+    code += line;
+    line.clear();
+  };
   // Preprocessor lines stay lines of their own.
   KeepDirectives = true;
   struct Restore {
@@ -234,11 +241,7 @@
     if (next.kind == kTokenNone) ReportError(msg::kCloseBrace);
     if (next.kind == kTokenDirective) {
       Take(next);
-      if (!line.empty()) {
-        newLine();
-        code += line;
-        line.clear();
-      }
+      flushLine();
       code += "\r\n";
       code += Token.View();
       previous = kTokenIdent;
@@ -256,15 +259,11 @@
     } else if (next.kind == kTokenOperator && TextOf(next) == "}") {
       Take(next);
       --depth;
-      if (!line.empty()) {
-        newLine();
-        code += line;
-      }
+      flushLine();
       if (depth != 0) {
         newLine();
         code += '}';
       }
-      line.clear();
       previous = kTokenIdent;
       if (depth == 0) break;
     } else if (next.kind == kTokenOperator && TextOf(next) == ";") {
